The font DPI suite checks each unit field against a made-up text: the font's widest digit, repeated 20 times, or 21 times for editBit. Nothing ties those two lengths to the texts the program really produces. If the conversion began writing longer numbers, the suite would still pass while fields cut them off. Please have the suite also check the real texts of one byte and of the largest byte count, in every unit's field, both for length and for fit. When texts do not fit their controls, the fit checks should report each misfit, not just the first.

The function longestText returns 21 for editBit and 20 for any other field, and widestText builds its sample from that: the widest digit of the field's font, repeated that many times. everyTextFitsItsControl then measures this sample against the field's text area. That is a sound upper bound on the pixels, but only as long as 20 and 21 really are the greatest lengths. They are plain constants, and nothing in these lines compares them with a text that the conversion writes.

The weakness shows up when the formatting changes. Suppose one byte in TiB, which is 0.000000000000909495 and takes 20 characters, were written with three more decimals. The text would then take 23 characters, but the present check would still measure 20 digits in editTebiByte and pass, although the field might scroll the number out of sight. The sample is independent of the program's output, so it cannot notice that it has become too short.

The program already declares what I need. countToText gives the text that a unit's field shows for a byte count, and catalogue holds the units. The form's fieldOf returns the field of a unit. I wrap the conversion in a small writtenText that returns a QString, and I run it for two counts over the whole catalogue: one byte, which gives the longest run of leading zeros, and the maximum of ByteCount, which gives the most integer digits. For each text I check its length against longestText, and then its pixels against the field.

I keep the widest-digit sample instead of replacing it with the real texts. A real number may consist mostly of narrow digits in a proportional face, and another count of the same length could be wider. The sample covers the width of any digits, while the real texts confirm the length that the sample assumes. I also prefer calling countToText to typing into a field and reading the others back, because this suite is about room for text, and going through the window's events would let an unrelated fault in them fail it.

Two values show the difference. For the largest count, 18446744073709551615, the Bit text is eight times that, 147573952589676412920, which has 21 digits. Today editBit is measured with 21 copies of one digit, and this number never appears. With the new case its length is compared with 21 and its own pixels are measured. For one byte in TiB, editTebiByte is measured today with 20 equal digits. The new case measures 0.000000000000909495, with its decimal point, and holds its length to 20.

An upper bound alone would also accept constants that are too generous, and those would demand room that no text needs. So after the loops I compare the lengths for equality in the two units that should reach them: Bit at the largest count and TebiByte at one byte. Raising 20 or 21 without a reason then fails, just as lowering them does. Counts between the two extremes are not tried. Their texts should stay within the same lengths, probably because the conversion limits its digits, but this case does not prove that.

Both tests need the same measurement and the same message, so I move them into a member, verifyFits, next to verifyScaled. It has one consequence: QVERIFY2 returns from the function it stands in, so a misfit now ends verifyFits and not the loop that called it. The test still fails, and the log names each control whose text does not fit, which is more useful at an unusual DPI than the first one alone. The message takes the control's name from objectName, the same name by which control finds it, so its wording stays as it is.

The length check stays directly in the new slot, so a text that is too long stops that slot at once, with the field's name and the text in the message. That seems right, since a wrong length is a fault in the assumption itself and not in one control. The only new include is limits, for the largest ByteCount. The new slot uses the form that init creates for each test, so it runs at whatever QT_FONT_DPI and QT_SCALE_FACTOR the environment sets, and it needs no setup of its own.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <limits>
 
 using namespace tarvix;
 using namespace tarvix::test;
@@ -24,6 +25,12 @@
 int longestText(const QString& field)
 {
     return field == QLatin1String("editBit") ? 21 : 20;
+}
+
+// The text the program writes into the unit's field for count.
+QString writtenText(UID id, ByteCount count)
+{
+    return QString::fromStdString(countToText(id, count));
 }
 
 // The longest text of field drawn at its widest: every character its font's widest digit, so
@@ -103,6 +110,20 @@
         QVERIFY2(std::abs(now - at96 * factor) <= 1.0,
             qPrintable(
                 QStringLiteral("%1 at %2, not %3 × %4").arg(what).arg(now).arg(at96).arg(factor)));
+    }
+
+    // That widget has the pixels text takes; a misfit leaves the caller to go on to the next.
+    void verifyFits(QWidget* widget, const QString& text)
+    {
+        const QSize need = needed(widget, text);
+        const QRect room = textArea(widget);
+        QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
+            qPrintable(QStringLiteral("%1: \"%2\" needs %3 × %4 pixels, has %5 × %6")
+                           .arg(widget->objectName(), text)
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(room.width())
+                           .arg(room.height())));
     }
 
 private slots:
@@ -158,17 +179,27 @@
     {
         for (const Placed& placed : layout) {
             QWidget* const widget = control(placed.name);
-            const QString text = textOf(widget);
-            const QSize need = needed(widget, text);
-            const QRect room = textArea(widget);
-            QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
-                qPrintable(QStringLiteral("%1: \"%2\" needs %3 × %4 pixels, has %5 × %6")
-                               .arg(placed.name, text)
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(room.width())
-                               .arg(room.height())));
+            verifyFits(widget, textOf(widget));
         }
+    }
+
+    // What the program writes for one byte and for the largest count: no text is longer than
+    // longestText says, and both of its lengths are reached.
+    void theTextsOfTheExtremeCountsFit()
+    {
+        constexpr ByteCount largest = std::numeric_limits<ByteCount>::max();
+        for (const ByteCount count : {ByteCount{1}, largest})
+            for (const Unit& u : catalogue) {
+                QWidget* const field = form->fieldOf(u.id);
+                const QString text = writtenText(u.id, count);
+                QVERIFY2(text.size() <= longestText(field->objectName()),
+                    qPrintable(field->objectName() + " shows " + text));
+                verifyFits(field, text);
+            }
+        QCOMPARE(writtenText(UID::Bit, largest).size(),
+            qsizetype{longestText(form->editBit->objectName())});
+        QCOMPARE(writtenText(UID::TebiByte, 1).size(),
+            qsizetype{longestText(form->editTebiByte->objectName())});
     }
 
     // A face wider than the one asked for, as where Courier New has another stand-in.
